Upload time for a dataset is mostly network round trips, and the upload tests leave part of that cost unguarded. A redundant PUT sent after an upload has already succeeded could go unnoticed, and so could a large batch of names being split over several address requests. Add coverage that fails if either extra round trip appears, while the existing upload checks keep passing.

The hot path here is the network traffic of an upload: one backend call that hands out addresses, then one PUT per file. The code under test lives elsewhere, so what this suite can do for performance is pin the number of round trips. The neighbouring test scripts three 403 answers for ds1/a.bin, which covers an upload that keeps failing. It does not cover what happens after a success. If upload_file sent the same bytes again after a 2xx answer, the stored object would be identical and the result would probably still be uploaded, so comparing the stored bytes is not enough.

I could measure elapsed time, but a loopback timing check is unreliable on a busy machine. I could also count the platform's upload records, but a scripted answer probably leaves no record there. The fault script is a better counter, because each PUT of the object consumes one status in order. A status that should be left over therefore shows exactly how many PUTs were made.

With the script {500, 204, 503}, the first call should take the 500, retry, take the 204 and return uploaded. The 503 must still be waiting. A second call limited to one attempt then takes it and returns failed, with one warning for status 503 and no retry. If the first call made a redundant PUT, that PUT would consume the 503, and the second call would reach the store and return uploaded. By contrast, the existing {403, 403, 403} case has no success in it and cannot show this difference. I clear the captured log between the two calls, so that the warning counts of the second call belong to it alone. The object must also be absent at the end, because every PUT got a scripted answer.

For the addresses, the header of get_batch_pre_signed_upload_urls promises one backend request with an address per name. A small batch would not reveal an implementation that cuts long lists into chunks, since a few names fit in one chunk. I use 250 names, ds1/v1.0/0.jpg to ds1/v1.0/249.jpg. A version that sent 100 names at a time would make three requests, whereas the promised behaviour makes one. The number 250 is my choice and no limit of the platform, so a chunk size above 250 would still escape the test.

Counting requests alone would accept a single call that drops names. The test therefore also checks that the answer is an object with 250 entries, that each path is a key in it, and that the recorded fileNames list equals the input in the same order. I assert the object type and the request count before going further, so that a refusal fails readably instead of through a bad access. Both cases use the existing fixture and its helpers, so no production code or new include is needed.

@@ -84,6 +84,23 @@
   EXPECT_EQ(logs.count(warn, "Attempt 1/5 failed for " + file + ". Retrying..."), 1u);
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "Successfully uploaded " + file));
   expect_no_signature_logged(logs);
+}
+
+TEST_F(LocalPlatformUpload, SendsNothingMoreOnceAnAttemptSucceeded) {
+  const std::string file = local_file("a.bin", "abc");
+  const std::string url = platform_.object_url("ds1/a.bin");
+  // Each PUT takes one status, so the status left over shows how many PUTs the first call made.
+  script_object_faults("ds1/a.bin", {500, 204, 503});
+  LogCapture logs;
+  EXPECT_EQ(ih::upload_file(file, url), ih::UploadResult::uploaded);
+  EXPECT_EQ(logs.count(warn, "(status: 500)"), 1u);
+  EXPECT_EQ(logs.count(warn, "Retrying..."), 1u);
+  logs.clear();
+  // A redundant PUT after the 204 would have taken the 503, and this call would store the file.
+  EXPECT_EQ(ih::upload_file(file, url, 1), ih::UploadResult::failed);
+  EXPECT_EQ(logs.count(warn, "(status: 503)"), 1u);
+  EXPECT_EQ(logs.count(warn, "Retrying..."), 0u);
+  EXPECT_FALSE(platform_.read_object("ds1/a.bin"));
 }
 
 TEST_F(LocalPlatformUpload, GivesUpAfterTheLastFailedAttempt) {
@@ -247,6 +264,23 @@
   EXPECT_EQ(items[1]["partitionNum"], 3);
 }
 
+TEST_F(LocalPlatformUpload, LargeBatchOfNamesTakesOneBackendRequest) {
+  // Enough names that asking for them in smaller groups would show as further requests.
+  std::vector<std::string> cloud_paths;
+  for (int i = 0; i < 250; ++i) {
+    cloud_paths.push_back("ds1/v1.0/" + std::to_string(i) + ".jpg");
+  }
+  const Json urls = ih::get_batch_pre_signed_upload_urls(cloud_paths, rpc_, "samples");
+  ASSERT_TRUE(urls.is_object()) << urls;
+  EXPECT_EQ(urls.size(), cloud_paths.size());
+  for (const std::string& path : cloud_paths) EXPECT_TRUE(urls.contains(path)) << path;
+
+  const std::vector<Json> requests = platform_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The one request carries every name, in the order given.
+  EXPECT_EQ(odp::dump_json(requests[0]["body"]["fileNames"]), odp::dump_json(Json(cloud_paths)));
+}
+
 TEST_F(LocalPlatformUpload, BlankVideoItemsGetIdsFromThePlatform) {
   // Four blank items give four ids.
   const Json ids = ih::create_video_blank_dataset_items(2, rpc_, "ds1", "v1.0", 4, "proj1");
